When a pixel colour check fails in the SDL renderer tests, the report says only "false", so nobody can tell what was drawn. Failures should show the colours found and wanted. The late-target test should also fail cleanly when its frame cannot be read back.

The tests built on RendererTest check pixels with EXPECT_TRUE around Near, which they inherit from OffscreenTest. That Near returns a plain bool, so a failing check prints the expression text and the word false. A black pixel, a slightly wrong blend and a swapped colour all look the same in the report, although the code has just read the exact channels. DrawsNothingUntilItHasATarget has a second problem: it dereferences the optional from window->ReadPixels() twice without checking it. If a read fails, that is undefined behaviour and may end the whole test program instead of failing one test.

I give RendererTest its own Near with the same parameters and the same default tolerance of 6, returning a ::testing::AssertionResult. It hides the inherited one, so the existing EXPECT_TRUE calls pick it up without being rewritten. The comparison itself stays with OffscreenTest::Near, so what passes and what fails is unchanged. Adding a message at each check would repeat the same text many times and would be easy to forget in a new test. Changing the fixture would also reach any other tests that use it, which is more than this needs.

Take a pixel that reads (0, 0, 0) where (255, 0, 0) is wanted. Today the report gives only false; with the new Near it also says "found (0, 0, 0), wanted (255, 0, 0) within 6". A pixel of (250, 0, 0) against the same colour is 5 away in red, so it passes before and after, and no message is built.

In the late renderer test I keep each read in a named optional and use ASSERT_TRUE on it before calling At. ASSERT rather than EXPECT matters here, because the next line dereferences the value. The two messages say which of the two frames is missing, the one drawn without a target or the one drawn with it. The expected colours stay black and then red, so the test still pins down that nothing is drawn until SetTarget is called.

@@ -38,6 +38,14 @@
 
 class RendererTest : public OffscreenTest {
   protected:
+    // Hides the fixture's Near, whose plain bool makes a failed check say only "false". This one
+    // judges the same way, and a failure also shows the colours.
+    static ::testing::AssertionResult Near(Rgb got, Rgb want, int tolerance = 6) {
+        if (OffscreenTest::Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found (" << got.r << ", " << got.g << ", " << got.b << "), wanted (" << want.r << ", "
+               << want.g << ", " << want.b << ") within " << tolerance;
+    }
     // Hands back the component so that a test can change its flip, colour or transform before the
     // first Draw.
     engine::SpriteRenderer* AddSprite(std::shared_ptr<const engine::Sprite> sprite, Vec3 at, int order = 0) {
@@ -280,10 +288,14 @@
     Draw();  // the fixture's renderer, without the box
     box->gameObject()->SetActive(true);
     late.Render(*engine);
-    EXPECT_TRUE(Near(At(*window->ReadPixels(), 640, 360), {0, 0, 0}));
+    const auto without = window->ReadPixels();
+    ASSERT_TRUE(without) << "no pixels read back after rendering without a target";
+    EXPECT_TRUE(Near(At(*without, 640, 360), {0, 0, 0}));
     late.SetTarget(window->renderer());
     late.Render(*engine);
-    EXPECT_TRUE(Near(At(*window->ReadPixels(), 640, 360), {255, 0, 0}));
+    const auto with = window->ReadPixels();
+    ASSERT_TRUE(with) << "no pixels read back after rendering with a target";
+    EXPECT_TRUE(Near(At(*with, 640, 360), {255, 0, 0}));
 }
 
 TEST_F(RendererTest, LetterboxesIntoAnySize) {
